The socket device tests feed received bytes only to parsers that accept them, so nothing checks what happens when a parser throws on the reader thread. The devices promise that such a failure becomes one error that the owner can fetch, that a TCP connection ends, and that a receiving UDP socket loses only what it held and goes on. A regression there could end the whole program or silently stop reception. Please cover a parser that throws once, for a TCP/IP connection and for a receive-only UDP socket, including the error state before and after the error is taken.

RecordingParser::Parse has a single outcome today: it appends the bytes to text_, wakes the waiters and returns count. SlowParser, the other parser in this region, delays its first call but also returns count. Whatever a device does after its parser throws is therefore never exercised by these two classes.

That path matters because Parse runs on the device's reader thread, where an exception that escapes ends the process. CSocket documents the intended behaviour: the exception becomes an error behind GetNextError, and GetState reports the error state until the errors are taken. A stream then ends its connection, while a datagram socket drops what it held and keeps receiving. The two kinds react differently, so one test cannot stand for both.

I give RecordingParser a constructor argument, failFirst, which is false by default, instead of writing a third parser class. The UDP case needs a parser that fails once and then records normally, and the recording, the waiting and the text access already exist here. With the default argument, a plain RecordingParser parser; still compiles and behaves as before. I prefer a constructor argument to a setter because the failure is then armed before the device and its reader exist. The flag is read and cleared under mutex_, which Parse already holds, and the lock_guard releases the mutex when the exception leaves the function.

Take the bytes "bad" as the first input. With the present Parse, text_ becomes "bad", Parse returns 3 and the device has no reason to report anything. With failFirst set, Parse throws std::runtime_error before the append, so text_ stays empty and failFirst_ becomes false. If "good" arrives next, text_ is exactly "good" and Parse returns 4. If the device offered the failed bytes again together with the new ones, the text would be "badgood", and a comparison of the whole text would catch that.

Both tests need the same checks on the error, so these go into a helper, ExpectOneError. It waits until GetState answers true, because the failure happens on another thread, and expects DEVICE_STATE_ERROR. It then takes one error, expects it to be non-null, and expects a second GetNextError to answer false. Finally it expects GetState to answer false again, which pins the rule that the state lasts only until the errors are taken. One throw should leave one error, so a device that queued the failure twice would fail here.

In the TCP test I do not assume whether the error is queued before or after the connection is marked as ended. The helper waits for the error first, and a separate WaitUntil then waits for IsOpen to turn false. Either order inside the device passes. The peer stays open until after that wait, so the connection cannot have ended merely because the peer closed it.

In the UDP test the second datagram goes out only after the error has been seen and taken. Otherwise "good" could reach the parser while the failure is still pending, and the test would say less about recovery. After WaitFor finds "good", the test compares the whole text and checks that the reader is still running. A socket that reported the error but let its thread end would never deliver "good", and WaitFor would time out.

I leave the text of the error unchecked. It probably carries the what() of the exception, but CSocket only promises that an error exists, and a test on the wording would tie the suite to a detail that nobody has fixed. The message to the owner is also outside this change, since checking it would need a message handler and a dispatched queue. The only new include is <stdexcept>, for std::runtime_error. CError and DEVICE_STATE_ERROR come with the device header, which the socket device header already includes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,8 +23,14 @@
 // Collects what a device receives (on its reader thread).
 class RecordingParser : public CParser {
  public:
+  // failFirst: the first Parse throws and records nothing; the later ones record as usual.
+  explicit RecordingParser(bool failFirst = false) : failFirst_(failFirst) {}
   unsigned Parse(const char* data, unsigned count) override {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (failFirst_) {
+      failFirst_ = false;
+      throw std::runtime_error("parser failure");
+    }
     text_.append(data, count);
     changed_.notify_all();
     return count;
@@ -42,6 +49,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  bool failFirst_;
 };
 
 // A loopback socket of the type bound to port 0; closes itself.
@@ -197,6 +205,48 @@
   EXPECT_FALSE(device->Write("ping", 4, true, 1000));
 }
 
+// Waits for the error state of a device whose parser has thrown once, and takes the one error behind it.
+void ExpectOneError(CDevice& device) {
+  int state = 0;
+  EXPECT_TRUE(WaitUntil([&] { return device.GetState(state); }));
+  EXPECT_EQ(state, DEVICE_STATE_ERROR);
+  std::shared_ptr<CError> error;
+  EXPECT_TRUE(device.GetNextError(error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_FALSE(device.GetNextError(error)) << "one failure leaves one error";
+  EXPECT_FALSE(device.GetState(state)) << "the error state ends once the error is taken";
+}
+
+TEST(CommSocketDevice, AThrowingParserEndsTheStreamAndLeavesOneError) {
+  LoopbackSocket server(SOCK_STREAM);
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  RecordingParser parser(true);
+  auto configuration = LoopbackConfiguration<CSocketConfigurationTCPIP>(server.port);
+  std::unique_ptr<CDevice> device(configuration.CreateDevice(&parser));
+  ASSERT_TRUE(device->Open());
+  const int peer = ::accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "bad", 3, 0), 3);
+  ExpectOneError(*device);
+  EXPECT_TRUE(WaitUntil([&] { return !device->IsOpen(); })) << "the stream ends although the peer is open";
+  ::close(peer);
+}
+
+TEST(CommSocketDevice, AThrowingParserCostsUdpInOnlyWhatItHeld) {
+  RecordingParser parser(true);
+  auto configuration = LoopbackConfiguration<CUDPInSocketConfiguration>(FreePort(SOCK_DGRAM));
+  std::unique_ptr<CDevice> device(configuration.CreateDevice(&parser));
+  ASSERT_TRUE(device->Open());
+  LoopbackSocket sender(SOCK_DGRAM);
+  sockaddr_in to = LoopbackTo(configuration.GetPort());
+  ASSERT_EQ(::sendto(sender.fd, "bad", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+  ExpectOneError(*device);
+  ASSERT_EQ(::sendto(sender.fd, "good", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+  EXPECT_TRUE(parser.WaitFor("good"));
+  EXPECT_EQ(parser.Text(), "good") << "the failed bytes are not offered again";
+  EXPECT_TRUE(static_cast<CSocket*>(device.get())->IsReaderRunning());
+}
+
 // A parser that is slow at its first bytes (longer than any bounded wait for the reader would be).
 class SlowParser : public CParser {
  public:
